After restoreState() loads a saved state that puts the processor on a different program, currentPreset() still reports the preset from before the restore, so a host shows the wrong one. The reported current preset should match the processor's program once its state is restored.

The wrapper keeps its own copy of the current preset, which the comment at the top says is set on construction and by a successful selection. currentPreset() simply returns current. restoreState() looks up stateKey and, if the entry exists, hands its data to setStateInformation(), but it does not touch current. A processor that stores its program in its state can therefore move to another program while the wrapper goes on reporting the old one.

I want to refresh the copy in restoreState(), straight after setStateInformation(), from getCurrentProgram() and presetName(). The alternative is to have currentPreset() ask the processor on every call. That would drop the documented rule that a program changed directly through getProcessor() does not show there, which is a wider change than this needs. I also prefer reading the program again every time over comparing its number before and after, because a restored state may keep the number and change only the program's name. One side effect is that an earlier direct program change becomes visible at the next successful restore, so the comment on currentPreset() has to say so.

Take a source on program 6, which the tests know as "Bass", and a target on program 0, and assume that the state records the program. Today, after target.restoreState (classInfo), the target's processor is on 6 but currentPreset().number is still 0. With the change it is 6 and the name is "Bass". If the dictionary holds only "otherKey", neither the processor nor the cached preset changes, and the result is still noErr.

A test should compare currentPreset().number with getProcessor().getCurrentProgram() after a restore, and check that a dictionary without the key leaves the preset alone. Whether this plug-in's state really carries the program still has to be checked before the test expects "Bass". A processor that applies its restored program later, rather than inside setStateInformation(), would still be reported with the program it has at that moment.

@@ -3,8 +3,8 @@
  * channel queries are static and come from plug-in macros, while parameters, presets, timing and
  * state are read from the processor. A host calls initialise() before it relies on latency,
  * because the sample rate stored there turns samples into seconds. The current preset is cached
- * here and set on construction and by a successful selection. Requests that can fail return status
- * codes.
+ * here and set on construction, by a successful selection and by a state restore that finds the
+ * plug-in's own key. Requests that can fail return status codes.
  */
 #include "AudioUnitStandIn.h"
 
@@ -126,7 +126,7 @@
 }
 
 // Returns the cached copy, so a program changed directly through getProcessor() does not show
-// here.
+// here until a restored state refreshes the copy.
 AudioUnitStandIn::FactoryPreset AudioUnitStandIn::currentPreset() const
 {
     return current;
@@ -158,10 +158,17 @@
     // a dictionary without the plug-in's own key leaves the processor as it is
     const auto entry = classInfo.find (stateKey);
 
-    // The size is narrowed to int because setStateInformation() takes one. A missing key is not an
-    // error: the caller gets noErr either way.
+    // A missing key is not an error: the caller gets noErr either way, and the cached preset stays.
     if (entry != classInfo.end())
+    {
+        // The size is narrowed to int because setStateInformation() takes one.
         processor->setStateInformation (entry->second.getData(), static_cast<int> (entry->second.getSize()));
+
+        // The state may have moved the processor to another program or renamed the one it is on,
+        // so the cached preset is read again.
+        const auto program = processor->getCurrentProgram();
+        current = { program, presetName (program) };
+    }
 
     return noErr;
 }
